The envelope activity benchmark in bench_reports always selects the root and 50 envelopes. Its figures therefore show how the computation grows with the number of records, but not how it grows with the number of envelopes in the report. I want a BM_EnvelopeActivityChosen benchmark that runs the same computation, with warm caches and both budget sizes, for the root alone and for the root with 10, 50 and all 200 envelopes. Each activity result should also state how many envelopes were actually selected. BM_EnvelopeActivityCompute must keep its name, arguments and selection, so that its figures stay comparable with earlier ones.

BM_EnvelopeActivityCompute builds its selection from a fixed loop: the list `chosen` starts with the root's id 0, and 50 iterations append `b.envelopes.at(i * 4)`. The benchmark's arguments are the number of records and the cold-cache switch, so nothing in a run can vary the selection. If `compute()` did work for each selected envelope that grows faster than it should, these figures would hide it, because every run pays the same amount. The report is also used with one envelope or with all of them, since the dialog has `onSelectAll`, so 50 is only one point on a curve.

The simplest idea is to add the envelope count as a third argument of the existing benchmark. I decide against it because the library builds the benchmark's name from its arguments: `BM_EnvelopeActivityCompute/10000/0` would become a name with a third number at the end. Any comparison that uses the old name would then silently stop matching. A separate BM_EnvelopeActivityChosen leaves the old series alone. Both benchmarks should measure the same thing, so the body moves into a helper, `measureEnvelopeActivity`, which takes the count, and each benchmark becomes a one-line call to it.

The helper has to reproduce today's selection exactly when the count is 50. I spread the chosen envelopes evenly with the index `i * b.envelopes.size() / count`. With 200 envelopes and a count of 50, this is `i * 200 / 50`, which equals `i * 4`. The last iteration, with `i` at 49, therefore reads index 196 both in the present loop and in the new one. BM_EnvelopeActivityCompute passes 50 and so selects the same ids in the same order as before.

Other counts follow from the same expression. A count of 10 gives the indexes 0, 20, 40 and so on up to 180, and a count of 200 gives every index from 0 to 199. A count of 0 is the case to watch, because the expression divides by the count. The division stands inside the loop body, which does not run when the count is 0, so only the root remains in `chosen`. Computing a stride before the loop would have needed a special case for that. Taking the first `count` envelopes instead of spreading them would cluster the selection in one part of the tree, and it would change the present set for 50.

A benchmark whose argument says 200 is misleading if the view ends up with a different selection. The helper therefore asks the dialog for `selectedEnvelopeIds()` after the timed loop and puts the size into the result's label. The root counts as well, so the label should read "51 selected" for the old benchmark and 1, 11, 51 and 201 for the new one. I prefer a label to a user counter because, as far as I recall, the library's CSV output expects the same user counters in every benchmark, and the account balance benchmark would have none. The label needs `std::to_string`, hence the `<string>` include.

`evictCaches` reads `state.range(1)`, so the new benchmark must keep the cold switch as its second argument even though it only uses 0 there. The envelope count becomes `range(2)`. I leave out the cold runs because the question here is the cost per envelope, and the existing benchmark already covers the effect of memory. Two sizes and four counts give eight runs. With three numbers in a name it is hard to tell which is which, so this benchmark gets argument names.

`SetItemsProcessed` still counts records in both benchmarks. Within one budget size, a flat `items_per_second` across the counts means that the number of envelopes hardly matters, and a falling one shows what each envelope costs. The comment at the top of the file should say this, since it is where the arguments are explained.

There is no unit test to extend here. A run should show the four existing activity names unchanged with 51 in their labels, and the eight new results with labels that match their `envelopes` argument plus one for the root. How strongly the time depends on the count remains to be measured.

@@ -2,6 +2,11 @@
 // 100k records with 200 envelopes on three levels: the root and 50 envelopes chosen for the
 // activity, every account and group for the balance. Time per run is reported, and per
 // record as items_per_second, so growth with size reads off directly.
+//
+// BM_EnvelopeActivityChosen repeats the activity computation with the root and 0, 10, 50 or
+// all 200 envelopes chosen, always with warm caches: for one budget size, a falling
+// items_per_second shows what each further envelope of the report costs. The label of an
+// activity result gives the number of envelopes selected in the dialog, the root included.
 //
 // The second argument 1 runs each iteration with cold caches: a 10k budget stays in the
 // processor's caches between runs and a 100k one does not, which alone makes the walk over
@@ -13,6 +18,7 @@
 #include <QItemSelectionModel>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/scratchhome.h"
@@ -103,14 +109,16 @@
     return *b;
 }
 
-void BM_EnvelopeActivityCompute(benchmark::State& state)
+// Times the activity computation with the root and count envelopes chosen, the latter spread
+// evenly over the budget's envelopes; with a count of 0 the root is chosen alone.
+void measureEnvelopeActivity(benchmark::State& state, int count)
 {
     Budget& b = budget(int(state.range(0)));
     EnvelopeListModel model;
     EnvelopeActivityDialog dialog(&model, nullptr);
     QList<qint32> chosen{0};
-    for (int i = 0; i < 50; ++i)
-        chosen.append(b.envelopes.at(i * 4));
+    for (int i = 0; i < count; ++i)
+        chosen.append(b.envelopes.at(i * b.envelopes.size() / count));
     dialog.envelopeView->clearSelection();
     EnvelopeActivityDialog::selectIds(dialog.envelopeView, chosen);
     dialog.cmbRange->setCurrentIndex(12);
@@ -120,6 +128,19 @@
         dialog.compute();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // What the view really holds, not what was asked of it.
+    state.SetLabel(std::to_string(dialog.selectedEnvelopeIds().size()) + " selected");
+}
+
+void BM_EnvelopeActivityCompute(benchmark::State& state)
+{
+    measureEnvelopeActivity(state, 50);
+}
+
+// The third argument is the number of envelopes chosen besides the root.
+void BM_EnvelopeActivityChosen(benchmark::State& state)
+{
+    measureEnvelopeActivity(state, int(state.range(2)));
 }
 
 void BM_AccountBalanceRows(benchmark::State& state)
@@ -141,6 +162,10 @@
 } // namespace
 
 BENCHMARK(BM_EnvelopeActivityCompute)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeActivityChosen)
+    ->ArgNames({"records", "cold", "envelopes"})
+    ->ArgsProduct({{10000, 100000}, {0}, {0, 10, 50, 200}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountBalanceRows)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
